A pull-down or pop-up menu with more items than fit on the screen gets a window taller than the screen. Its first items then lie above the top edge, where they can be neither seen nor clicked, although the arrow keys still highlight them. Such a menu should stay within the screen height and scroll. Moving the highlight with the keyboard brings the item into view. Pressing button 1 at the top or bottom edge turns the list by about one view and highlights an item there. The edges should show whether more items follow. Menus that fit must look and behave as before.

PulldownSize adds up the row heights of a list and returns the sum as the window height, with a lower limit of 8 and no upper limit. OpenSubmenu and, as far as the size goes, the pop-up path probably both pass this height straight to window creation. A long list therefore gets a window that can be taller than the screen.

KeepOnScreen cannot repair that. Its contract is that the lower left corner wins when the rectangle is larger than the screen, so the surplus ends up above the top edge. What disappears is the start of the menu, which is the part a user needs first.

Take 40 plain items with rows 22 pixels high on a screen 600 pixels high. The present sum is 4 + 40 * 22 = 884, so 284 pixels lie above the screen. Item 11 ends 266 pixels from the window's top and item 12 ends at 288. Items 0 to 11 are therefore entirely invisible, and only the last 4 pixels of item 12 show.

The keyboard makes this worse rather than better. SetHotAt stores any index it is given and invalidates the window, without asking whether the row is on the screen. With item 3 hot in that menu, the highlight is drawn where nobody can see it.

The height therefore has to be capped, and PulldownSize is the right place because it is the one function that produces it. A cap alone would only move the loss to the other end of the list, so the window also needs to know which item it starts with. I keep that as first in MenuWindow, next to path, because it belongs to one window and not to the model, which several windows may share.

Three regions turn spans into pixels today: the placement of a cascaded list in OpenSubmenu, ItemAt and PaintPulldown. All three call PulldownSpans and would disagree as soon as one of them scrolled. I put the scrolled geometry into one function, LayOutPulldown, which takes the items, the first item and the window height, and I let all three use it. PulldownSpans stays as the unscrolled measure underneath.

LayOutPulldown returns the spans untouched when the list fits, that is when the last span's end plus 2 is no larger than the window height. A window that is not capped has exactly that height, or 8 as the minimum, so ordinary menus keep their geometry. When the list does not fit, a strip of 12 pixels is reserved at each end and whole items are placed between the strips. Items out of view get an empty span. ItemAt can then never hit them, because no distance satisfies both of its comparisons, and painting skips them.

For the 40 items the window becomes 600 high. Rows start at 14 and have 600 - 28 = 572 pixels of room, which is exactly 26 rows, so items 0 to 25 are in view. A click at y = 40 is 560 pixels from the top and lands in item 24, whose span is {542, 564}. In the present window of 884 pixels the same y is 844 pixels from the top and means item 38.

The first item also needs an upper bound, or the end of the list would be followed by blank space. LayOutPulldown lowers first while the items from the one before it to the end still fit. Here that stops at 14, which shows items 14 to 39. The same step helps when an item is removed from the model while its menu is open: a first item that has become too large is corrected at the next layout, and a list that now fits is laid out from its top.

SetHotAt is the natural place to follow the highlight, because it already receives the level and the new index. RevealItem lowers first to the index if the item lies above the view, and otherwise raises it one item at a time until the item is in view. Going from item 25 to item 26 changes first from 0 to 1, and wrapping from item 0 to item 39 changes it to 14. For the mouse this is a no-op, since only an item in view can be hit. The loop ends because an item below the view means that the rest of the list does not fit, so the bound does not pull first back. An index beyond the list returns early.

The mouse needs its own way to scroll. A timer that scrolls while the pointer rests on a strip would have to be started and stopped along with menu mode, which adds state that can outlive the window. A press of button 1 is simpler: MenuMouse does nothing with a press that hits no item in a pull-down, so that case is free. The release that follows on the strip has index -1 and chooses nothing. I scroll by a view rather than a row, because 40 items would otherwise need 14 presses, and I keep one old row in the new view as a point of reference.

After such a press the old hot item may be out of view, and Enter would choose something the user cannot see. Clearing the hot item would send the next Down to the top of the list. I therefore make the first item of the new view that can be hot the hot one. Deeper pull-downs are closed first, because the row they are attached to has moved.

The cascade position needs the parent's scroll state as well. If the parent starts at item 10, item 20 has its top at 14 + 220 = 234, while the unscrolled span says 442, and the submenu would open 208 pixels too low. I read first from the parent window's registry entry and take the parent's height from pr, which OpenSubmenu already uses for the position. Choose makes an item hot before it opens the submenu, so a mnemonic for an item out of view should scroll it in first.

Each strip carries a small arrow, drawn in the text colour when items lie beyond that edge and in the disabled colour otherwise. A test should pin that a 40-item pop-up is no taller than the screen, that Down past the last visible item and Up from the first one leave the hot item in view, and that a press on the bottom strip followed by a click chooses the item now under the pointer. A short menu should be checked for unchanged size and hit-testing, including a press on its 2-pixel border, which must still do nothing.

@@ -34,6 +34,7 @@
 struct MenuWindow {
   std::shared_ptr<MenuModel> model;
   std::vector<int> path;  // the item list shown: {} for the top, {i} for the pull-down of item i
+  int first = 0;          // first item in view of a pull-down or pop-up taller than its window
   bool bar = false;
   HWND root = NULLHANDLE;    // the window that holds the focus in menu mode (bar or pop-up)
   HWND target = NULLHANDLE;  // frame (bar) or the pop-up's target window
@@ -104,7 +105,50 @@
   LONG cx = CheckColumn() + label + (key ? 28 + key : 0) + 14 + 2;
   LONG cy = 4;
   for (const MenuItemNode &item : items) cy += IsSeparator(item) ? kSeparatorHeight : RowHeight();
-  return {std::max<LONG>(cx, 60), std::max<LONG>(cy, 8)};
+  // No window is taller than the screen; LayOutPulldown makes a longer list scroll.
+  LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return {std::max<LONG>(cx, 60), std::min<LONG>(std::max<LONG>(cy, 8), screen)};
+}
+
+// Height of the strips with the scroll arrows, at the top and bottom of a list that scrolls.
+constexpr LONG kScrollStrip = 12;
+
+// A list as a window shows it. Items out of view have an empty span, which no point can hit.
+struct PulldownLayout {
+  std::vector<ItemSpan> spans;
+  int first = 0, last = -1;  // the items in view
+  bool scrolls = false;
+};
+
+bool InView(const ItemSpan &span) { return span.b > span.a; }
+
+// Lays the list out in a window of the given height, starting with item `first` if it does not
+// fit as a whole. With 40 rows of 22 in a height of 600, the rows have 600 - 2 * 14 = 572 of room,
+// so 26 are in view and the largest first item is 14.
+PulldownLayout LayOutPulldown(const std::vector<MenuItemNode> &items, int first, LONG height) {
+  PulldownLayout out;
+  out.spans = PulldownSpans(items);
+  out.last = int(items.size()) - 1;
+  if (items.empty() || out.spans.back().b + 2 <= height) return out;
+  out.scrolls = true;
+  const LONG top = 2 + kScrollStrip, room = height - 2 * top;
+  const LONG end = out.spans.back().b;
+  first = std::min(std::max(first, 0), out.last);
+  // Leaves no blank space after the last item.
+  while (first > 0 && end - out.spans[size_t(first - 1)].a <= room) --first;
+  const LONG start = out.spans[size_t(first)].a;
+  out.first = out.last = first;
+  for (size_t i = 0; i < out.spans.size(); ++i) {
+    ItemSpan &s = out.spans[i];
+    if (int(i) < first || s.b - start > room) {
+      s = ItemSpan();
+      continue;
+    }
+    s.a += top - start;
+    s.b += top - start;
+    out.last = int(i);
+  }
+  return out;
 }
 
 // Centres a text line in a strip: height 22, line height 16 and descent 4 put the baseline 3 + 4 =
@@ -154,15 +198,31 @@
   return s ? s->hot : -1;
 }
 
+// Scrolls the list of window hwnd just far enough to bring item `index` into view.
+void RevealItem(HWND hwnd, MenuWindow &w, int index) {
+  if (w.bar || index < 0) return;
+  std::vector<MenuItemNode> items = w.model->Items(w.path);
+  if (size_t(index) >= items.size()) return;
+  RECTL rect{};
+  WinQueryWindowRect(hwnd, &rect);
+  PulldownLayout view = LayOutPulldown(items, std::min(w.first, index), rect.yTop);
+  while (view.last < index && view.first < index)
+    view = LayOutPulldown(items, view.first + 1, rect.yTop);
+  w.first = view.first;
+}
+
 void SetHotAt(HWND rootHwnd, MenuWindow &root, size_t level, int hot) {
   if (level == 0) {
     root.hot = hot;
+    RevealItem(rootHwnd, root, hot);
     WinInvalidateRect(rootHwnd, nullptr, FALSE);
     return;
   }
   HWND w = root.open[level - 1];
   std::shared_ptr<PulldownState> s = PulldownHot().Get(w);
   if (s) s->hot = hot;
+  std::shared_ptr<MenuWindow> data = Menus().Get(w);
+  if (data) RevealItem(w, *data, hot);
   WinInvalidateRect(w, nullptr, FALSE);
 }
 
@@ -237,7 +297,10 @@
     x = pr.xLeft + spans[size_t(index)].a;
     top = pr.yBottom;
   } else {
-    std::vector<ItemSpan> spans = PulldownSpans(items);
+    // The parent may be scrolled, so its spans depend on its first item in view.
+    std::shared_ptr<MenuWindow> parent = Menus().Get(parentWindow);
+    std::vector<ItemSpan> spans =
+        LayOutPulldown(items, parent ? parent->first : 0, pr.yTop - pr.yBottom).spans;
     // A cascaded list overlaps its parent by 4 and is raised by 2, the offset of its own first
     // row, which brings that row level with the item that opened it.
     x = pr.xRight - 4;
@@ -393,7 +456,7 @@
       if (x >= spans[i].a && x < spans[i].b) return int(i);
     return -1;
   }
-  std::vector<ItemSpan> spans = PulldownSpans(items);
+  std::vector<ItemSpan> spans = LayOutPulldown(items, w.first, rect.yTop).spans;
   // Spans count down from the top edge while y counts up: in a window 55 high, y = 40 is 15 from
   // the top and falls in {2, 24}.
   LONG fromTop = rect.yTop - y;
@@ -439,12 +502,25 @@
   Painter p(hwnd);
   if (!p.ok()) return;
   std::vector<MenuItemNode> items = w.model->Items(w.path);
-  std::vector<ItemSpan> spans = PulldownSpans(items);
   LONG width = p.width(), height = p.height();
+  PulldownLayout view = LayOutPulldown(items, w.first, height);
+  const std::vector<ItemSpan> &spans = view.spans;
   p.Fill({0, 0, width, height}, colors::kFace);
   p.Outline({0, 0, width, height}, colors::kFrame);
+  if (view.scrolls) {
+    // One arrow in each strip, in the disabled colour when no items lie beyond that edge. The rows
+    // of an arrow are 8, 6, 4 and 2 pixels wide.
+    LONG mid = width / 2;
+    uint32_t up = view.first > 0 ? colors::kText : colors::kDisabled;
+    uint32_t down = view.last + 1 < int(items.size()) ? colors::kText : colors::kDisabled;
+    for (LONG k = 0; k < 4; ++k) {
+      p.Fill({mid - 4 + k, height - 10 + k, mid + 4 - k, height - 9 + k}, up);
+      p.Fill({mid - 4 + k, 9 - k, mid + 4 - k, 10 - k}, down);
+    }
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItemNode &item = items[i];
+    if (!InView(spans[i])) continue;
     // Turns distances from the top into window coordinates: height 55 and span {2, 24} give top 53
     // and bottom 31.
     LONG top = height - spans[i].a, bottom = height - spans[i].b;
@@ -483,6 +559,30 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return MRFROMSHORT(n);
+}
+
+// Handles a press at height y of window hwnd that hit no item: on a scroll strip it turns the list
+// by one view, which keeps one row of the old view. Elsewhere it does nothing.
+void ScrollPulldown(HWND hwnd, MenuWindow &w, HWND rootHwnd, MenuWindow &root, size_t level, LONG y) {
+  RECTL rect{};
+  WinQueryWindowRect(hwnd, &rect);
+  std::vector<MenuItemNode> items = w.model->Items(w.path);
+  PulldownLayout view = LayOutPulldown(items, w.first, rect.yTop);
+  if (!view.scrolls) return;
+  LONG fromTop = rect.yTop - y;
+  int next = view.first;
+  if (fromTop < 2 + kScrollStrip && view.first > 0) {
+    --next;
+    while (next > 0 && LayOutPulldown(items, next - 1, rect.yTop).last >= view.first) --next;
+  } else if (fromTop >= rect.yTop - 2 - kScrollStrip && view.last + 1 < int(items.size())) {
+    next = std::max(view.last, view.first + 1);
+  }
+  if (next == view.first) return;
+  // The row that a deeper pull-down belongs to moves, so that pull-down closes.
+  CloseFrom(root, level + 1);
+  w.first = LayOutPulldown(items, next, rect.yTop).first;
+  // The hot item moves into the new view, so Enter cannot choose an item that is out of sight.
+  SetHotAt(rootHwnd, root, level, NextSelectable(items, w.first - 1, 1));
 }
 
 // Mouse input on menu window hwnd (coordinates its own) in the menu mode of root.
@@ -512,7 +612,9 @@
     }
     return;
   }
-  if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN) {
+  if (msg == WM_BUTTON1DOWN && index < 0) {
+    ScrollPulldown(hwnd, w, rootHwnd, *root, level, y);
+  } else if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN) {
     // Reacting only to a change of item keeps an open submenu from being rebuilt on each mouse
     // move within one row.
     if (index >= 0 && index != HotAt(*root, level)) {
